The file warning tests do not hold every warning to the same standard. When the operator answers No to the key question, only the type of the exception and the text of the second box are checked. A wrong caption, icon, button or exit code would pass. The warning without a file name is tried for number 35 alone, and only its text is compared. The fatal stop is not exercised on its own. Please have the tests check complete boxes and endings consistently, cover the nameless form of all seven warnings, and test the fatal stop directly.

The table test is the strict one here. For each case it checks the first box's caption, icon, buttons, default button, closable flag and text, and for a case that stops it checks most of the "Halt" box as well. The other two tests are much looser. InvalidKeyAnsweredNoStops uses EXPECT_THROW and then compares only op.boxes[1].text, while PlainWarningHasNoName compares only op.boxes[0].text.

The cause is that the strict checks are written inline in the table loop. A test outside the loop has to repeat about a dozen lines to be equally strict, so it settles for the text. The try block has the same problem: it notes the stop and checks stop.exitCode, but only the loop benefits from it. EXPECT_THROW discards the exception, so the exit code after a No is never looked at.

A concrete input shows the gap. Take warning 2 for LINE1.LOG with op.answers = {2}. Suppose the second box came with the right text, "Invalid Key!", but with the caption "Invalid Key" and the Exclamation icon, and the program then stopped with exit code 1. The present lines accept that, because ProgramStopped is thrown, there are two boxes and the text matches. With complete checks the caption, the icon and the exit code each fail, while the correct behaviour still passes.

I move the checks into three small helpers in an anonymous namespace. Stops runs a callable and reports whether it ended in ProgramStopped, expecting exit code 0 when it did. ExpectBox compares all six members of a MessageBoxRequest. ExpectHalt is ExpectBox with the fixed parts of the "Halt" box filled in, so that only the text varies between callers.

Another way is to add more rows to the table. That does not fit well, because the table calls ShowFileWarning with no queued answers, and each row would then need an answer list and a choice of entry point. The No answer, the nameless form and the direct stop are different actions rather than different data, so separate tests that share the same checks read better. An equality operator on MessageBoxRequest would also shorten things, but it belongs in a header, and a failed comparison of whole structs says less than one failed member.

Stops returns a bool and leaves the button number to the caller. The table still needs that number, so its lambda assigns result, which stays 0 if the warning throws. This also lets Stops take calls that return nothing, such as ShowPlainWarning and FatalStop, without a dummy value. The stop is still noted rather than failed at once, so the table examines its boxes whether the warning returned or stopped. EXPECT_EQ(stopped, c.stop != nullptr) stays as it is and still catches a warning that ends the wrong way.

The table loses no check. The first box is still expected with default button 1 and closable false, and now both appear in the expected value. The "Halt" box gains one check, its default button. The button numbers are 1-based and that box has OK as its only button, so 1 is the only sensible value. I have not read the implementation of FatalStop, but it probably just leaves the member at its default of 1.

For the nameless form, the header states the contract: ShowPlainWarning does the same as ShowFileWarning with an empty name, and its result carries no meaning. The most direct test of that is to run both for each of the numbers 1, 2, 3, 4, 30, 35 and 36 and compare the boxes and the endings. I prefer this to writing out seven more message texts, because the wording is already pinned by literal strings in the table and a second copy would have to follow every change of wording.

Number 4 with the error {37, "File Not Open", 0} shows what this adds. The present nameless test never reaches it, since it calls only number 35, which returns. In the new loop ShowFileWarning(4, "", notOpen) should give two boxes and a stop, and ShowPlainWarning(4, notOpen) has to give the same two boxes and also stop. Number 2 is a useful contrast. With no answer queued, TestOperator returns the default button, which is Yes, so both calls should show one box and return.

Both calls in that loop share one operator, so I copy op.boxes after the first call and clear it before the second. Otherwise the second call's boxes would be appended to the first call's and the indices would no longer match. The size is compared with ASSERT_EQ before the boxes are read by index, for the same reason as in the table test. A comparison of two calls cannot notice an error that both share, so the existing test for number 35 keeps its literal text with the double blank. It now also expects the caption "Record Retrieval Error", the Exclamation icon and the single OK button, as the table does for that number.

FatalStop is public in common/file_warnings.h, so other code may call it without any warning before it. Its test passes a text that belongs to none of the numbered warnings and expects exactly one box, the "Halt" box with that text, followed by the stop. This separates the stop from the warnings: if FatalStop took its text from somewhere else or showed an extra box, this test would point to it directly.

The helpers cost a little in failure messages, because the reported line lies inside ExpectBox. The loops keep SCOPED_TRACE with the warning number, and ExpectBox compares the text first, so a mismatch still identifies the box. The index loop uses std::size_t, so I include cstddef for it. Only the tests change, and every new expectation rests on the table's existing values or on what the headers promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,39 @@
 #include "core/read_only_file.h"
 
 using namespace mibrox;
+
+namespace {
+
+// Runs `warning` and tells whether it stopped the program, which has to be with exit code 0. The
+// stop is noted and not failed at once, so that the boxes are checked the same way whether the
+// warning returned or stopped.
+template <class Warning>
+bool Stops(Warning warning) {
+    try {
+        warning();
+    } catch (const ProgramStopped& stop) {
+        EXPECT_EQ(stop.exitCode, 0);
+        return true;
+    }
+    return false;
+}
+
+// Compares every part of a box, the text first, since it tells best which box is wrong.
+void ExpectBox(const MessageBoxRequest& box, const MessageBoxRequest& expected) {
+    EXPECT_EQ(box.text, expected.text);
+    EXPECT_EQ(box.caption, expected.caption);
+    EXPECT_EQ(box.icon, expected.icon);
+    EXPECT_EQ(box.buttons, expected.buttons);
+    EXPECT_EQ(box.defaultButton, expected.defaultButton);
+    EXPECT_EQ(box.closable, expected.closable);
+}
+
+// The box shown before the program stops; only its text differs from one stop to another.
+void ExpectHalt(const MessageBoxRequest& box, const std::string& text) {
+    ExpectBox(box, {text, "Halt", BoxIcon::Stop, {"OK"}, 1, false});
+}
+
+}  // namespace
 
 TEST(FileWarnings, ErrorText) {
     EXPECT_EQ(ErrorText(2, "File Not Found"), "File Not Found (2)");
@@ -76,34 +110,15 @@
         // queued, and the question about the key then comes back as Yes, its first button.
         TestOperator op;
         int result = 0;
-        bool stopped = false;
-        try {
-            result = ShowFileWarning(c.number, c.name, c.error);
-        } catch (const ProgramStopped& stop) {
-            // Noted and not failed at once, so that the boxes are checked the same way whether the
-            // warning returned or stopped.
-            stopped = true;
-            EXPECT_EQ(stop.exitCode, 0);
-        }
+        const bool stopped = Stops([&] { result = ShowFileWarning(c.number, c.name, c.error); });
         // An ASSERT, because the boxes are read by index below and a missing one must end the test
         // first.
         ASSERT_EQ(op.boxes.size(), c.stop ? 2u : 1u);
-        const MessageBoxRequest& box = op.boxes[0];
-        EXPECT_EQ(box.caption, c.caption);
-        EXPECT_EQ(box.icon, c.icon);
-        EXPECT_EQ(box.buttons, c.buttons);
-        EXPECT_EQ(box.defaultButton, 1);
-        // The box cannot be dismissed without choosing a button.
-        EXPECT_FALSE(box.closable);
-        EXPECT_EQ(box.text, c.text);
+        // The first button is the default, and the box cannot be dismissed without choosing one.
+        ExpectBox(op.boxes[0], {c.text, c.caption, c.icon, c.buttons, 1, false});
         EXPECT_EQ(stopped, c.stop != nullptr);
         if (c.stop) {
-            const MessageBoxRequest& halt = op.boxes[1];
-            EXPECT_EQ(halt.caption, "Halt");
-            EXPECT_EQ(halt.text, c.stop);
-            EXPECT_EQ(halt.icon, BoxIcon::Stop);
-            EXPECT_EQ(halt.buttons, std::vector<std::string>{"OK"});
-            EXPECT_FALSE(halt.closable);
+            ExpectHalt(op.boxes[1], c.stop);
         } else {
             EXPECT_EQ(result, c.result);
         }
@@ -115,9 +130,9 @@
     // Buttons count from 1, so 2 is No. Refusing the rebuild leads to the same halt as an error
     // that cannot be repaired.
     op.answers = {2};
-    EXPECT_THROW(ShowFileWarning(2, "LINE1.LOG", {46, "Key File Must Be Rebuilt", 0}), ProgramStopped);
+    EXPECT_TRUE(Stops([] { ShowFileWarning(2, "LINE1.LOG", {46, "Key File Must Be Rebuilt", 0}); }));
     ASSERT_EQ(op.boxes.size(), 2u);
-    EXPECT_EQ(op.boxes[1].text, "Invalid Key!");
+    ExpectHalt(op.boxes[1], "Invalid Key!");
 }
 
 TEST(FileWarnings, PlainWarningHasNoName) {
@@ -126,7 +141,31 @@
     // stay, hence the double blank in the expected text.
     ShowPlainWarning(35, {37, "File Not Open", 0});
     ASSERT_EQ(op.boxes.size(), 1u);
-    EXPECT_EQ(
-        op.boxes[0].text,
-        "Error: (File Not Open (37)) attempting to access a record from the  file.  Returning to previous window.");
+    ExpectBox(
+        op.boxes[0],
+        {"Error: (File Not Open (37)) attempting to access a record from the  file.  Returning to previous window.",
+         "Record Retrieval Error", BoxIcon::Exclamation, {"OK"}, 1, false});
 }
+
+TEST(FileWarnings, PlainWarningIsTheWarningWithAnEmptyName) {
+    const FileError notOpen{37, "File Not Open", 0};
+    for (const int number : {1, 2, 3, 4, 30, 35, 36}) {
+        SCOPED_TRACE(number);
+        TestOperator op;
+        const bool stopped = Stops([&] { ShowFileWarning(number, "", notOpen); });
+        // Set aside, so that the boxes of the plain warning are counted from none.
+        const std::vector<MessageBoxRequest> expected = op.boxes;
+        op.boxes.clear();
+        EXPECT_EQ(Stops([&] { ShowPlainWarning(number, notOpen); }), stopped);
+        ASSERT_EQ(op.boxes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) ExpectBox(op.boxes[i], expected[i]);
+    }
+}
+
+TEST(FileWarnings, FatalStopShowsOnlyTheHaltBox) {
+    TestOperator op;
+    // A text of none of the numbered warnings, so it can only come from the call.
+    EXPECT_TRUE(Stops([] { FatalStop("No Line Configured!"); }));
+    ASSERT_EQ(op.boxes.size(), 1u);
+    ExpectHalt(op.boxes[0], "No Line Configured!");
+}
